The import window's tests say little about an operator who backs out of a dialog. A refused import is checked only by how many dialogs appeared, not which ones. A refused clearing is checked in the grid but not in the table. No test covers cancelling the save dialog of the Excel export. I want these three cases to pin that backing out changes nothing and that the same button still does its work on the next click. Without this, a cancelled dialog could write a file, lose the list or block a retry unnoticed.

The import, clear and export buttons each open a dialog that the operator can back out of. What matters then is that nothing has changed and that the button still works when it is clicked again. The present tests cover the first half unevenly and the second half mostly not at all.

`importDeclined` has two rows, "no" and "no file". After the click it compares `program->dialogs.shown.size()` with 2 when `answer` is true and with 1 when it is false, and then checks that `x_chjlb` still holds "OLD". The count does not say what was shown. For the "no file" row, a question followed by an error message also gives 2, so the check passes although the file dialog never came up.

`ScriptedDialogs` records a kind for every dialog, so the test can state the sequence itself. With the new lines the "no" row expects `{"ask"}` and the "no file" row expects `{"ask", "open"}`. In the example above, the recorded list is "ask" followed by the kind of the message, which differs from the expected list, so the comparison fails and prints the first pair of kinds that differ. Nothing is loosened, because two equal lists also have equal lengths.

The export test already collects the kinds with a loop of its own before it compares them with "save", "message" and "folder". Two more tests now need the same list, so I move that loop into a small `Kinds` helper beside `Click` and `GridRows`, and the export test calls it. The alternative is to compare `shown[0].kind` and `shown[1].kind` one at a time, but that needs a separate size check to be safe.

In `importDeclined` I also check that `x_dfdjb` is empty after the operator backs out. The list of duplicates staying as it was is one half of "nothing happens", and no bill being written is the other. The fresh program of each test has households but no bills, and this test inserts only into `x_chjlb`, so a count of "0" is the right expectation.

Then the same test clicks again, this time with a yes and a book holding only `FullRow()`. I clear the recorded dialogs first, so that the second click is judged on its own. The first two kinds must be "ask" and "open", the last text must be "导入成功！", and the bills must be exactly "H01", since `FullRow()` is a row of that household. I compare only the first two kinds because I do not know whether the closing text is recorded as "message" or as "inform", and the text already identifies it. I also make no claim about what the successful import does to the "OLD" row, since that is a question about importing and not about backing out.

`clearList` answers no and then looks only at `GridRows()`, which is 1. If the click deleted the row from `x_chjlb` without reloading the grid, the grid would still show 1 and the check would pass. The new lines read the table as well and expect "OLD" there. They also expect one recorded dialog after the refusal and two after the second click, so that the refusal is followed by no further message and the second click really asks again. I leave the kind of this question out, because it is probably "ask" but could be "confirm", and the exact text is already compared.

The export has no case for a cancelled save dialog at all, so I add `exportCancelled`. It puts one row into `x_chjlb`, calls `FormShow` so that the grid holds it, and clicks `SkinButton3` without queueing a file name. An empty queue makes the scripted dialog answer as cancelled. The expected sequence is `{"save"}` alone, which rules out both the message "数据导出完毕！" and the opening of a folder.

A silent click could still leave a file behind, for example one named from an empty string plus an extension. I therefore list the `*.xls` files of the program folder before and after the click and compare the two lists. I prefer this to expecting an empty folder, because the test then does not depend on what the test program places there at the start. The listing runs through a lambda that builds a new `QDir` each time, so the second listing cannot come from a cached one. It passes only `QDir::Files`, so a hidden file would escape it, but an export that went ahead would still show up in the dialog kinds.

After the cancel, the grid must still have one row and the table must still hold "H01". The test then queues "list.xls" and clicks again. This time the kinds are "save", "message" and "folder", as in the existing export test, and the cell at column 2, row 1 of the written workbook reads "H01". That is the same cell the existing test uses for the household number. A cancel that closed the query or emptied the grid would fail here.

I considered putting the cancelled export into the data table of `exportReplacesWithoutAQuestion` as a row with an empty name. That test writes an "old" file under each name first and reads a workbook back afterwards, so an empty name would need exceptions at most of its steps. A separate function reads more clearly and leaves the three existing rows as they are.

The only other thing needed is the `QDir` include, since the new test uses that class directly. The rest is test code that drives the window through the same buttons as before. The export relies on a cancelled save dialog ending the click, which is what the scripted dialogs' cancel answer is for, but this has to be confirmed by running the new case.

@@ -20,6 +20,7 @@
 #include "workbook/Workbook.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +44,14 @@
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
     // DBGrid5 is the grid of duplicates that the import lists and that SkinButton4 clears.
     int GridRows() { return Child<TResultGrid>("DBGrid5")->model()->rowCount(); }
+    // The kinds of the dialogs recorded so far, in the order they were shown.
+    QStringList Kinds()
+    {
+        QStringList kinds;
+        for (const auto& shown : program->dialogs.shown)
+            kinds << shown.kind;
+        return kinds;
+    }
 
 private slots:
     // Qt Test calls init before every test function and cleanup after it, so no test sees
@@ -102,25 +111,37 @@
         QCOMPARE(bar->value(), 0);
     }
 
-    // No to the question, or no file chosen: nothing happens.
+    // No to the question, or no file chosen: nothing happens, and the next click asks again and
+    // imports.
     void importDeclined_data()
     {
         // "no" declines the question; "no file" accepts it, but no file name is queued, so the
         // file dialog returns none.
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no") << false;
-        QTest::newRow("no file") << true;
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("no") << false << QStringList{"ask"};
+        QTest::newRow("no file") << true << QStringList{"ask", "open"};
     }
     void importDeclined()
     {
         QFETCH(bool, answer);
+        QFETCH(QStringList, kinds);
         ExecSql(QStringLiteral("insert into x_chjlb (nf,yf,yhbh) values (2020,1,'OLD')"));
         program->dialogs.answers = {answer};
         Click("SkinButton1");
         // Declining shows only the question; accepting also shows the file dialog. Either way the
-        // list of duplicates is not emptied.
-        QCOMPARE(program->dialogs.shown.size(), size_t(answer ? 2 : 1));
+        // list of duplicates is not emptied and no bill is written.
+        QCOMPARE(Kinds(), kinds);
         QCOMPARE(SqlRows(QStringLiteral("select yhbh from x_chjlb")), QStringList{"OLD"});
+        QCOMPARE(SqlRows(QStringLiteral("select count(*) from x_dfdjb")), QStringList{"0"});
+        // The second click goes the whole way.
+        program->dialogs.clear();
+        program->dialogs.answers = {true};
+        program->dialogs.files = {WriteImportBook(program->folder.file(QStringLiteral("book.xls")), {FullRow()})};
+        Click("SkinButton1");
+        QCOMPARE(Kinds().mid(0, 2), (QStringList{"ask", "open"}));
+        QCOMPARE(program->dialogs.texts().last(), QStringLiteral("导入成功！"));
+        QCOMPARE(SqlRows(QStringLiteral("select yhbh from x_dfdjb")), QStringList{"H01"});
     }
 
     // The template the build puts beside the program reads without error and imports nothing.
@@ -166,9 +187,12 @@
         // grid and the table.
         program->dialogs.answers = {false};
         Click("SkinButton4");
+        QCOMPARE(program->dialogs.shown.size(), size_t(1));
         QCOMPARE(GridRows(), 1);
+        QCOMPARE(SqlRows(QStringLiteral("select yhbh from x_chjlb")), QStringList{"OLD"});
         program->dialogs.answers = {true};
         Click("SkinButton4");
+        QCOMPARE(program->dialogs.shown.size(), size_t(2));
         QCOMPARE(program->dialogs.shown.back().text, QStringLiteral("您确定要删除网格里面的所有记录吗？"));
         QCOMPARE(GridRows(), 0);
         QCOMPARE(SqlRows(QStringLiteral("select count(*) from x_chjlb")), QStringList{"0"});
@@ -195,6 +219,33 @@
                 cells << sheet.CellText(col, row);
         QCOMPARE(cells, QStringList({"年份", "月份", "用户编号", "用户名称", "区号", "导入日期",
                                      "2026", "3", "H01", "张三", "东区", "2026-03-15"}));
+    }
+
+    // No name from the save dialog: no workbook is written, no message or folder is shown, and
+    // the list stays in the grid and the table, so the next click exports it.
+    void exportCancelled()
+    {
+        ExecSql(QStringLiteral("insert into x_chjlb (nf,yf,yhbh,yhmc,ssqy,drrq) values (2026,3,'H01','张三','东区','2026-03-15')"));
+        form->FormShow();
+        const auto workbooks = [&] {
+            return QDir(program->folder.path()).entryList(QStringList{"*.xls"}, QDir::Files);
+        };
+        const QStringList before = workbooks();
+        // No file name is queued, so the save dialog returns none.
+        Click("SkinButton3");
+        QCOMPARE(Kinds(), QStringList{"save"});
+        QCOMPARE(workbooks(), before);
+        QCOMPARE(GridRows(), 1);
+        QCOMPARE(SqlRows(QStringLiteral("select yhbh from x_chjlb")), QStringList{"H01"});
+        const QString file = program->folder.file(QStringLiteral("list.xls"));
+        program->dialogs.clear();
+        program->dialogs.files = {file};
+        Click("SkinButton3");
+        QCOMPARE(Kinds(), (QStringList{"save", "message", "folder"}));
+        TWorkbook book;
+        book.SetFilename(file);
+        book.LoadWorkbook();
+        QCOMPARE(book.SheetByIndex(0).CellText(2, 1), QStringLiteral("H01"));
     }
 
     // The list goes to the name given, with ".xls" added when the name has no extension, through
@@ -224,12 +275,9 @@
         program->dialogs.files = {program->folder.file(typed)};
         Click("SkinButton3");
         QCOMPARE(program->dialogs.lastFilters, QStringList{QStringLiteral("Excel files (*.xls)")});
-        QStringList kinds;
-        for (const auto& shown : program->dialogs.shown)
-            kinds << shown.kind;
         // No overwrite question comes between the save dialog and the message, and the folder is
         // shown after the export.
-        QCOMPARE(kinds, (QStringList{"save", "message", "folder"}));
+        QCOMPARE(Kinds(), (QStringList{"save", "message", "folder"}));
         QCOMPARE(program->dialogs.shown[1].text, QStringLiteral("数据导出完毕！"));
         TWorkbook book;
         book.SetFilename(program->folder.file(written));
